Days with a small or inverted temperature range give unusable radiation. When tMax is below tMin, directbeamsolar returns not-a-number, and the negative range also enters the 30-call mean that later days use. When little short-wave radiation arrives, netlongwave returns too small a loss, and below about 0.19 of Ra even a negative one, although it stands for net outgoing radiation.

An inverted day should count as a range of zero, both for its own short-wave radiation and in the mean. Short-wave radiation below a quarter of Ra should give the same long-wave loss as exactly a quarter. Other results, including not-a-number for not-a-number input, must stay as they are.

Both problems come from days whose temperature range is small or the wrong way round. directbeamsolar takes dT as tMax - tMin and passes it on unchecked, to meanRange and to transmitted. netlongwave takes the ratio of shortWave to Ra, subtracts 0.25 and uses the remainder r linearly. Neither function considers that its difference can fall below zero, and in both cases the formula that follows makes no sense there.

In the short-wave case the failure is abrupt. transmitted raises dT to the single-precision 2.4, and std::pow of a negative base with a non-integer exponent is not-a-number. With tMin 14 and tMax 13, dT is -1 and the result is not-a-number whatever Ra is. The same -1 also goes into the window of the last 30 ranges, which all callers share. If the other 29 entries are 10, the mean becomes 289 / 30, about 9.63, so one inverted day also shifts B slightly for the days after it.

In the long-wave case the failure is quiet. The factor f is ((r + r) * 0.9F + 0.1F) * 0.17F, which is zero when shortWave is about 0.194 of Ra and negative below that. With Ra 30000, shortWave 3000 and temperatures of 10 and 12, r is -0.15, f is -0.0289 and T is 284, so the function returns about -921. A dull day therefore gains long-wave energy from a quantity that is meant to be a net loss, and nothing marks the number as wrong.

This is not an exotic input, because the short-wave formula itself produces it. With a mean range of 10, B is about 0.0077. A day with a range of 4 then transmits about 0.135 of Ra, which is well below 0.194. The radiation energy model passes shortWave / kAbsorbed and the day's two temperatures to netlongwave, so an overcast day probably reaches this branch in ordinary runs. Where that shortWave comes from still has to be checked, but it is probably the result of directbeamsolar.

For the range, I want one small function, dailyRange, that returns tMax - tMin or zero, whichever is larger. directbeamsolar calls it once and uses the result for both the mean and the transmission, so the two cannot disagree. Clamping only inside transmitted would cure the not-a-number but still let the negative value into the window. Swapping the two temperatures would invent a range that the data do not support, whereas zero is the nearest range that is valid. For the 14 and 13 example the new result is 0, and the mean with 29 tens becomes 290 / 30, about 9.67.

For the long-wave side, the clamp belongs on r + r and not on the final result. The expression reads as 0.9 times a share of sunshine plus 0.1 for a closed cloud cover, with 0.25 as the part of Ra that arrives without any sunshine. Under that reading a negative share is the actual error, and the 0.1 is the floor that the formula already contains. Cutting the result at zero would remove the wrong sign, but it would leave an overcast day with no loss at all, and ratios between 0.194 and 0.25 would still fall below that floor.

So sunshineShare computes r as before and returns the larger of r + r and zero. In the example with shortWave 3000 the share becomes 0, f becomes 0.017 and the result is about 542 instead of -921. With shortWave 15000 and the same Ra and temperatures, r is 0.25 and the share is 0.5, so the result is about 2980 both before and after. I keep the order of the single-precision operations, so results at or above a quarter of Ra do not move in the last digits either.

I do not add an upper limit. transmitted multiplies Ra by 0.7F and by a factor that does not exceed 1, so its own output gives a share of at most about 0.9. A limit of 1 would only act on short-wave values from elsewhere, and it would change results that nobody needs changed. The unit test that passes 15000 with the table's first value may well lie above that limit, depending on the latitude, which is one more reason to leave it alone.

Not-a-number needs care, because the day table holds it for days of polar night or midnight sun. std::max returns its first argument when the comparison is false, so the computed value has to come first and 0.0F second. With the arguments the other way round, a missing Ra or temperature would silently become a zero share or a zero range. I note this at both functions, since the order looks arbitrary otherwise. The comments on the formulas and on the window also have to describe the lower limits.

A test should pin an inverted day at exactly 0 for a finite Ra, and then compare a following ordinary day with one preceded by a day of equal temperatures, starting from equal windows. For netlongwave it should check that shortWave of 0 and of a quarter of Ra give the same positive value, and that a ratio of one half keeps its present result. A not-a-number Ra should still come out as not-a-number. The existing check that equal temperatures give 0 continues to hold, because a range of zero passes through dailyRange unchanged.

@@ -8,8 +8,16 @@
 //   118108.8 is the solar constant of 82.02 kJ/m2/min over a day of 1440 minutes. The declination runs about two days
 //   behind that of the publication.
 //
-// Short-wave radiation: Rs = (1 - exp(-B dT^2.4)) 0.7 Ra,  B = 0.036 exp(-0.154 m), dT = tMax - tMin, m its mean.
-// Long-wave radiation:  Rl = 0.17 (1.8 Rs / Ra - 0.35) 4.9e-6 T^4, T mean temperature in kelvin.
+// Short-wave radiation:
+//
+//   dT = max(tMax - tMin, 0)                            daily range, 0 where the two temperatures are inverted
+//   B  = 0.036 exp(-0.154 m)                            m is the mean of dT
+//   Rs = (1 - exp(-B dT^2.4)) 0.7 Ra
+//
+// Long-wave radiation:
+//
+//   s  = max(2 (Rs / Ra - 0.25), 0)                     share of sunshine, 0 under a closed cloud cover
+//   Rl = 0.17 (0.9 s + 0.1) 4.9e-6 T^4                  T mean temperature in kelvin
 
 #include "solarrad.h"
 
@@ -23,6 +31,9 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kDayAngle = 0.01721420632103996;
 constexpr double kYearDays = 365.2425;
+
+// The part of the extraterrestrial radiation that arrives on a day without any sunshine.
+constexpr float kOvercastPart = 0.25F;
 
 float declination(double j) {
     return static_cast<float>(-0.409 * std::cos(kDayAngle * j + 0.16));
@@ -42,8 +53,15 @@
                               (ws * std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::sin(ws)));
 }
 
-// The last 30 daily ranges of temperature, the newest first, of all callers together. Zero at the start of the process
-// and never reset: the mean builds up over the first 30 calls.
+// The day's range of temperature. Inverted temperatures count as no range: a negative one has no power of 2.4, and it
+// would pull down the mean of the days that follow. The difference stands first in the comparison, so that
+// not-a-number stays what it is.
+float dailyRange(float tMin, float tMax) {
+    return std::max(tMax - tMin, 0.0F);
+}
+
+// The last 30 daily ranges of temperature, none below zero, the newest first, of all callers together. Zero at the
+// start of the process and never reset: the mean builds up over the first 30 calls.
 std::array<float, 30> detlaT{};
 
 float meanRange(float newest) {
@@ -57,9 +75,18 @@
 
 float transmitted(float Ra, float dT, float m) {
     const auto B = static_cast<float>(0.036 * std::exp(-0.154 * static_cast<double>(m)));
-    // The exponent is the single-precision 2.4.
+    // The exponent is the single-precision 2.4. It needs a range that is not negative, as dailyRange gives it.
     const double range = std::pow(static_cast<double>(dT), static_cast<double>(2.4F));
     return static_cast<float>((1.0 - std::exp(-static_cast<double>(B) * range)) * static_cast<double>(Ra * 0.7F));
+}
+
+// Share of sunshine in the day, by the part of the extraterrestrial radiation that arrives. Days with a small range of
+// temperature fall below the overcast part. They have no sunshine either: a negative share would turn the outgoing
+// radiation into an incoming one. An upper bound is not needed, since `transmitted` lets at most 0.7 Ra through, which
+// is a share of 0.9. The computed share stands first in the comparison, so that not-a-number stays what it is.
+float sunshineShare(float Ra, float shortWave) {
+    const float r = shortWave / Ra - kOvercastPart;
+    return std::max(r + r, 0.0F);
 }
 
 }  // namespace
@@ -82,13 +109,13 @@
 }
 
 float directbeamsolar(float Ra, float tMin, float tMax) {
-    const float dT = tMax - tMin;
+    const float dT = dailyRange(tMin, tMax);
     return transmitted(Ra, dT, meanRange(dT));
 }
 
 float netlongwave(float Ra, float shortWave, float t1, float t2) {
-    const float r = shortWave / Ra - 0.25F;
-    const float f = ((r + r) * 0.9F + 0.1F) * 0.17F;
+    // Without sunshine a tenth of the clear day's loss remains.
+    const float f = (sunshineShare(Ra, shortWave) * 0.9F + 0.1F) * 0.17F;
     const float T = 0.5F * (t1 + t2) + 273.0F;
     return static_cast<float>(static_cast<double>(f) * 4.9e-6 * std::pow(static_cast<double>(T), 4.0));
 }
